The teardown test for the engine's thread pool queues work at one priority only, the default. The pool accepts work at several priorities, so a teardown that forgets queued work at any other priority leaves the test green, and the owner of that work then waits for something that never ran. We want the test to show, for every priority, that work still queued at teardown runs once on the thread tearing the engine down, and that withdrawn work does not run. A failure should say which priority it concerns. The existing checks on running work stay.

The teardown test puts three tasks into three states before the engine goes away: one is running on a worker, one is queued in a paused pool, and one is queued and then cancelled. Both queued tasks call StartBackgroundTask() without arguments. They therefore take the default priority, which is EQueuedWorkPriority::Normal.

That default is the gap. FQueuedThreadPool keeps a separate queue for each priority, and there are six of them, from Blocking to Lowest. Its contract is that work still queued at destruction is abandoned, and for a non-abandonable task that means it runs. The present test checks this promise for a single queue out of six.

Suppose the pool's destructor abandons only the Normal queue. With the present lines, GetNumQueuedJobs() is 1 before teardown, the queued task runs on the test's thread, Runs[1] and CallerRuns[1] are both 1, and the test passes. A task queued at High would be lost, and nothing here would notice. With the new lines, six tasks are queued, one per priority, and the count before teardown is 6. After that faulty teardown only the task at index 3 has Runs equal to 1, while indices 0, 1, 2, 4 and 5 each fail their checks.

Withdrawal has the same gap. Cancel() has to find the work in the queue it was put in, and today that is only tried on the Normal queue. So I pair each queued task with a withdrawn one at the same priority. At index 5, for example, both tasks start at Lowest, the second is cancelled, and the first must remain. Cancel() must return true for each pair, and the later count of 6 shows that the six tasks meant to stay are still there and the six withdrawn ones are gone.

The simplest extension would keep the arrays Runs[3] and CallerRuns[3] and let all queued tasks share one slot, expecting a total of 6. I decide against that because a total says little when it is wrong: a value of 5 does not name the lost priority, and one task running twice could hide another that never ran. Each task gets counters of its own, so every expectation is exactly 1 or exactly 0 for one particular task.

Separate counters for thirteen tasks would be clumsy with parallel arrays indexed by hand. I put the two counters and the task into a small struct, FProbe, with a Start that takes the priority and an optional latch, and a Complete that finishes the task, checks that it is idle and destroys it. The task is the last member, so it is destroyed before the counters it points to. FProbe builds the same FProbeWork as today, so what the work itself does is unchanged.

I take the number of priorities from EQueuedWorkPriority::Count instead of writing 6. If someone adds a priority before Count, the loops cover it without further work. A hand-written table of names would read slightly better in a failure message, but it would have to be kept in step with the enum. Instead, SCOPED_TRACE adds the numeric priority to any failure inside the loops, which is enough to look it up.

I deliberately do not check the order in which the abandoned tasks run. Workers take work by priority and then in the order queued, but the destructor's contract only says that remaining work is abandoned. Pinning an order there would turn an implementation detail into a requirement. The test should pin down only that each queued task runs once, that it runs on the thread that tears the engine down, and that each withdrawn task has zero runs.

The running task stays as it is: one task at Normal, held on the latch and released from the helper thread. Its priority does not matter once a worker is inside it, so repeating it for the other priorities would add nothing. The pool is still paused only after WaitUntilHeld() returns, because a pool paused earlier might never start that task. Pausing before the loop matters as well, since an idle worker could otherwise take a queued task and make both the cancellation and the count unreliable.

The last part of the test completes every task after the pool is destroyed and checks that it is idle. I keep this for all thirteen tasks, in a separate loop after the expectations. The separation is intentional. If a queued task never ran, EnsureCompletion() would try to withdraw it from a pool that no longer exists, and the process could crash. With all the expectations evaluated first, the failures that name the priorities are reported before that can happen. The present test has the same hazard and the same order.

Nothing outside the test has to change. Start passes GThreadPool explicitly because the priority is the second parameter of StartBackgroundTask, and GThreadPool is also the default for the first, so the tasks go to the same pool as before. The pool keeps its default size in this test, so on a machine with several workers the teardown still meets both a busy worker and idle, paused ones. The extra cost is ten very short tasks, which is negligible beside booting an engine.

The opening comment summarises what teardown promises, and it says only that queued work runs. I extend it to say that this holds at any priority, because that is now what the test establishes. The messages on the existing checks stay word for word, since they still describe the same facts; the trace only adds which priority is meant.

@@ -1,5 +1,6 @@
 // The engine's global thread pool: made when the engine boots, sized by the machine or by the override, and gone
-// after teardown, which first lets work in flight finish, runs work still queued, and leaves withdrawn work alone.
+// after teardown, which first lets work in flight finish, runs work still queued at any priority, and leaves
+// withdrawn work alone.
 #include "Async/AsyncWork.h"
 #include "Async/WorkLatch.h"
 #include "Engine/Engine.h"
@@ -31,6 +32,28 @@
 	}
 };
 using FProbeTask = FAsyncTask<FProbeWork>;
+
+constexpr int32 NumPriorities = int32(EQueuedWorkPriority::Count);
+
+// One task on the global pool with counters of its own.
+struct FProbe
+{
+	std::atomic<int32> Runs{0};
+	std::atomic<int32> CallerRuns{0};
+	std::unique_ptr<FProbeTask> Task;
+	void Start(EQueuedWorkPriority Priority, FWorkLatch* Inside = nullptr)
+	{
+		Task = std::make_unique<FProbeTask>(FProbeWork{{}, &Runs, &CallerRuns, Inside});
+		Task->StartBackgroundTask(GThreadPool, Priority);
+	}
+	// Completes the task, then destroys it.
+	void Complete()
+	{
+		Task->EnsureCompletion();
+		EXPECT_TRUE(Task->IsIdle());
+		Task.reset();
+	}
+};
 
 // Restores the default pool size, whatever a test set.
 struct FPoolSizeGuard
@@ -76,45 +99,48 @@
 
 TEST(FEngineThreadPool, TeardownFinishesRunningWorkRunsQueuedWorkAndSkipsWithdrawnWork)
 {
-	std::atomic<int32> Runs[3] = {0, 0, 0};
-	std::atomic<int32> CallerRuns[3] = {0, 0, 0};
 	FWorkLatch Latch;
-	std::unique_ptr<FProbeTask> Running, Queued, Withdrawn;
+	// Queued and withdrawn work: one of each per priority.
+	FProbe Running, Queued[NumPriorities], Withdrawn[NumPriorities];
 	std::thread Helper;
 	{
 		FTestEngine Engine;
 		ASSERT_NE(GThreadPool, nullptr);
-		Running = std::make_unique<FProbeTask>(FProbeWork{{}, &Runs[0], &CallerRuns[0], &Latch});
-		Running->StartBackgroundTask();
+		Running.Start(EQueuedWorkPriority::Normal, &Latch);
 		// A worker is inside the work when teardown begins; it is let go from another thread.
 		Latch.WaitUntilHeld();
 		GThreadPool->Pause();
-		Queued = std::make_unique<FProbeTask>(FProbeWork{{}, &Runs[1], &CallerRuns[1], nullptr});
-		Queued->StartBackgroundTask();
-		Withdrawn = std::make_unique<FProbeTask>(FProbeWork{{}, &Runs[2], &CallerRuns[2], nullptr});
-		Withdrawn->StartBackgroundTask();
-		EXPECT_TRUE(Withdrawn->Cancel());
-		EXPECT_EQ(GThreadPool->GetNumQueuedJobs(), 1);
+		for (int32 I = 0; I < NumPriorities; ++I)
+		{
+			SCOPED_TRACE(testing::Message() << "priority " << I);
+			Queued[I].Start(EQueuedWorkPriority(I));
+			Withdrawn[I].Start(EQueuedWorkPriority(I));
+			EXPECT_TRUE(Withdrawn[I].Task->Cancel());
+		}
+		EXPECT_EQ(GThreadPool->GetNumQueuedJobs(), NumPriorities);
 		Helper = std::thread([&] { Latch.Release(); });
 	}
 	Helper.join();
 	EXPECT_EQ(GThreadPool, nullptr);
-	EXPECT_TRUE(Running->IsWorkDone()) << "teardown waited for the running work";
-	EXPECT_EQ(Runs[0].load(), 1);
-	EXPECT_EQ(CallerRuns[0].load(), 0) << "it finished on its worker";
-	EXPECT_TRUE(Queued->IsWorkDone()) << "queued work that cannot be dropped ran at teardown";
-	EXPECT_EQ(Runs[1].load(), 1);
-	EXPECT_EQ(CallerRuns[1].load(), 1) << "on the thread that tore the engine down";
-	EXPECT_EQ(Runs[2].load(), 0) << "withdrawn work never runs";
+	EXPECT_TRUE(Running.Task->IsWorkDone()) << "teardown waited for the running work";
+	EXPECT_EQ(Running.Runs.load(), 1);
+	EXPECT_EQ(Running.CallerRuns.load(), 0) << "it finished on its worker";
+	for (int32 I = 0; I < NumPriorities; ++I)
+	{
+		SCOPED_TRACE(testing::Message() << "priority " << I);
+		EXPECT_TRUE(Queued[I].Task->IsWorkDone()) << "queued work that cannot be dropped ran at teardown";
+		EXPECT_EQ(Queued[I].Runs.load(), 1);
+		EXPECT_EQ(Queued[I].CallerRuns.load(), 1) << "on the thread that tore the engine down";
+		EXPECT_EQ(Withdrawn[I].Runs.load(), 0) << "withdrawn work never runs";
+	}
 	// Completing the tasks no longer touches the destroyed pool; destroying them raises no checked error.
-	for (FProbeTask* Task : {Running.get(), Queued.get(), Withdrawn.get()})
+	Running.Complete();
+	for (int32 I = 0; I < NumPriorities; ++I)
 	{
-		Task->EnsureCompletion();
-		EXPECT_TRUE(Task->IsIdle());
+		SCOPED_TRACE(testing::Message() << "priority " << I);
+		Queued[I].Complete();
+		Withdrawn[I].Complete();
 	}
-	Running.reset();
-	Queued.reset();
-	Withdrawn.reset();
 }
 
 TEST(FEngineThreadPool, WorkStartedAfterTeardownRunsInline)
